The order search and the list of open orders by customer sort names on the raw CLIENTE column, so accented or lowercase names can land after the Z's, where nobody looks for them. Both lists should sort customers alphabetically regardless of accents and case.

Both lists pass the plain text "CLIENTE, CODIGO, ID" as their ordering, so the names are compared under whatever collation the column itself has. That is probably the default one of the WIN1252 character set, which orders by character code; the schema still has to be checked to confirm it. Under that order, every accented capital comes after Z, and so does every lowercase letter. The program already has NomeEmOrdem, which gives the SQL sort key for a name with accents and case taken off, and these two lists do not use it.

I want both lists to share one ordering expression, so I put it in a small helper, ordemPorCliente, which returns the NomeEmOrdem key for CLIENTE followed by CODIGO and ID. Writing the expression twice would let the two screens drift apart. Sorting in memory after the query is another route, but the lists are handed over as a db::Query, so the ordering belongs in the SQL. I make the helper a function rather than a constant like kNaoConcluida, because a constant would call NomeEmOrdem during static initialisation, when constants in another source file may not be built yet.

Take orders for ÁGUIA, BETA and ZEBRA. With character-code comparison, the present ordering gives BETA, ZEBRA, ÁGUIA; the new one gives ÁGUIA, BETA, ZEBRA. If order 12 is for "ÁGUIA" and order 15 for "AGUIA", the two names now compare equal, so CODIGO decides and 12 comes first, with ID settling a repeated number. Names in plain capitals without accents keep their relative order apart from such ties.

The ordering by number in ListaOrdensAbertas stays "CODIGO, ID". The newest kLimiteListaOrdens orders are still chosen by ID, and the customer order only arranges the chosen rows, so the same orders appear. A test should store an accented, a lowercase and a plain name, check their sequence in both BuscaOrdens and ListaOrdensAbertas with OrdemLista::Cliente, and include two names that differ only in an accent to pin the tie on CODIGO.

@@ -38,6 +38,15 @@
 const QString kNaoConcluida = QStringLiteral("coalesce(STATUS, '') <> ?");
 // ORDSERVICO.CLIENTE's size.
 constexpr int kTamanhoCliente = 40;
+
+// The order of the lists by customer: names without regard to accents or case, then the number and
+// ID, which decide between names that are equal in that comparison. A function and not a constant,
+// since NomeEmOrdem belongs to another source file, whose constants may not be built yet when the
+// ones here are.
+QString ordemPorCliente()
+{
+    return NomeEmOrdem(QStringLiteral("CLIENTE")) + QStringLiteral(", CODIGO, ID");
+}
 
 // The rows of a list of orders: of those the condition selects, the newest
 // kLimiteListaOrdens (by ID, the order they were made in), put in the list's
@@ -199,7 +208,7 @@
         onde = QStringLiteral(" where ") + condicao.sql;
     }
     return leListaOrdens(c, QStringLiteral("ID, CODIGO, CLIENTE, DATAENTRADA, DATARETIRADA, STATUS"), onde, valores,
-                         QStringLiteral("CLIENTE, CODIGO, ID"), lista, cortada, erro);
+                         ordemPorCliente(), lista, cortada, erro);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,7 +220,7 @@
     // ID comes last in both orders so that orders sharing a number always come out in the same
     // sequence.
     const QString ordenacao =
-        ordem == OrdemLista::Numero ? QStringLiteral("CODIGO, ID") : QStringLiteral("CLIENTE, CODIGO, ID");
+        ordem == OrdemLista::Numero ? QStringLiteral("CODIGO, ID") : ordemPorCliente();
     return leListaOrdens(c, QStringLiteral("ID, CODIGO, CLIENTE, EQUIPAMENTO"), QStringLiteral(" where ") + kNaoConcluida,
                          {kStatusConcluido}, ordenacao, lista, cortada, erro);
 }
